Expanding a directory argument into its `.qn` files does needless work for each entry below it. Every entry's name is built as temporary objects just to look at its first character and its ending, hidden entries are asked for their file type although they are skipped anyway, and every path found is copied a second time before it reaches the result. On large source trees this cost grows with the number of entries. Make the expansion cheaper per entry and per file found, while the resulting list, its order and the failure messages stay as they are.

`expand_source_paths` takes the command-line arguments and, for a directory, walks everything below it with `recursive_directory_iterator`. The body of that loop runs once for every entry in the tree, whether or not the entry is a program file. In a tree that holds build output or assets next to the sources, most entries are not `.qn` files, so the cost of rejecting an entry matters as much as the cost of keeping one.

Rejecting an entry is expensive today. `path.filename().string()` builds an `fs::path` for the last component and then a `std::string` from it, only so that `starts_with(".")` can look at one character. For an entry that is not hidden, `path.extension()` builds another `fs::path`, and comparing it with `".qn"` converts the literal to a path as well. All of these temporaries describe bytes that already sit in the path that the iterator owns.

On POSIX, which this file already assumes by including `unistd.h`, `native()` returns a reference to that stored string. A `std::string_view` of the part after the last `/` therefore gives the name without building anything. The view is valid until the iterator advances, and the loop body needs it no longer than that. If a path had no `/`, `rfind` would return `npos`, adding one would wrap to zero, and the whole text would be the name, which is correct too.

Replacing the extension comparison with `ends_with(".qn")` needs a check, because the two are not equal for every name. A file called exactly `.qn` has an empty extension in `std::filesystem`, yet it does end in `.qn`. That name starts with a dot, however, so the hidden-entry branch has already skipped it. For any other name that ends in `.qn`, the last dot is the one in that suffix, so the extension is `.qn` as well. `a.b.qn` is accepted by both tests, and `a.qn.bak` is rejected by both.

The hidden branch calls `walk->is_directory(error)` before `disable_recursion_pending()`. The answer is not needed: disabling recursion concerns the current entry only, and for a file there is nothing to descend into. For a symbolic link, or on a file system that does not report entry types while listing, the question can cost a system call. Calling `disable_recursion_pending()` unconditionally avoids that. It also means that a hidden entry is not entered even when its type cannot be determined. The call still has to come before the next `increment`, so the comment that says so stays, with the reason for not asking the type added.

For an entry that ends in `.qn` the `is_directory` call must remain. A directory may be called `lib.qn`, and it has to be walked rather than returned as a file. The name test comes first in the condition, so the type is asked only for entries whose names match.

The paths that are kept have their own waste. They are collected in `found`, sorted, and then inserted into `paths` from plain iterators, which copies each string again. I could wrap those iterators in move iterators, but the second vector has no purpose of its own. It is simpler to remember `paths.size()` as `first` before the walk, append to `paths` directly, and sort only from `first` on. An empty result is then `paths.size() == first`. If the walk fails halfway, the function returns a `Failure` and the local `paths` is discarded, so a partial tail never reaches a caller. I also reserve room for one path per argument, which covers a long list of plain files.

The sort compares complete paths, and all of them begin with the directory as it was given. With a long absolute directory, each comparison runs over that shared text before it reaches a difference. The walk forms each path by appending to the given argument, so I can skip `argument.size()` bytes on both sides. The order is still byte order of the whole paths, because skipping an equal prefix cannot change which string is smaller.

As an example, take the arguments `main.qn` and `proj`, where `proj` holds `b.qn`, `a.qn` and `.cache/x.qn`. Today `found` receives `proj/b.qn` and `proj/a.qn` in whatever order the directory gives, is sorted, and is copied behind `main.qn`. With the new code `first` is 1, both paths go straight into `paths`, and the sort compares `/a.qn` with `/b.qn` because 4 bytes are skipped. Both versions return `main.qn`, `proj/a.qn`, `proj/b.qn`. If the argument is `proj/` instead, 5 bytes are skipped and the comparison starts at the names.

A test should pin down the results, since the gain itself is not something a unit test can hold reliably. Useful cases are a plain file before and after a directory, a second directory that sorts before the first, a hidden directory with a program inside, a file named `.qn`, a directory named `lib.qn` with a program in it, and a directory without programs that follows a plain file. The last case matters because the emptiness check now depends on `first` and not on a separate vector.

@@ -4,14 +4,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "support/file_read.h"
 #include "support/utf8.h"
 
 namespace quarn::cli {
+
+namespace {
+
+// The last component of `path`, which does not end in a separator. It is a view into the text of
+// `path`, so looking at the name of a walked entry allocates nothing.
+std::string_view entry_name(std::string_view path) {
+  // Without a separator `rfind` gives `npos`, and adding one wraps to the start of the text.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Sorts the paths from index `first` on in ascending byte order and leaves the earlier ones alone.
+// The sorted paths must all begin with the same `shared` bytes: the comparison skips them, since
+// they cannot decide the order.
+void sort_from(std::vector<std::string>& paths, std::size_t first, std::size_t shared) {
+  std::sort(paths.begin() + static_cast<std::ptrdiff_t>(first), paths.end(),
+            [shared](const std::string& left, const std::string& right) {
+              return std::string_view(left).substr(shared) <
+                     std::string_view(right).substr(shared);
+            });
+}
+
+}  // namespace
 
 // Turns command-line paths into program texts and writes the commands' output. Paths first go
 // through directory expansion, which yields plain file names or `-`, and each of those is then
@@ -36,6 +60,7 @@
 Result<std::vector<std::string>> expand_source_paths(const std::vector<std::string>& arguments) {
   namespace fs = std::filesystem;
   std::vector<std::string> paths;
+  paths.reserve(arguments.size());
   for (const std::string& argument : arguments) {
     std::error_code error;
     // A path that does not exist is not a directory either, so it passes through and its error
@@ -44,34 +69,36 @@
       paths.push_back(argument);
       continue;
     }
-    std::vector<std::string> found;
+    // This argument's files are appended to `paths` directly, from index `first` on.
+    const std::size_t first = paths.size();
     fs::recursive_directory_iterator walk(argument, error);
     // `increment` stores its error and ends the walk, so `error` has to be checked after the loop
-    // before `found` can be taken as complete.
+    // before the files from `first` on can be taken as complete.
     for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-      const fs::path& path = walk->path();
-      if (path.filename().string().starts_with(".")) {
-        if (walk->is_directory(error)) {
-          // Must happen before the next `increment`, which would otherwise descend into the hidden
-          // directory.
-          walk.disable_recursion_pending();
-        }
+      const std::string& path = walk->path().native();
+      const std::string_view name = entry_name(path);
+      if (name.starts_with('.')) {
+        // Must happen before the next `increment`, which would otherwise descend into a hidden
+        // directory. It has no effect on a file, so the entry's type, which can cost a system
+        // call, is not asked for.
+        walk.disable_recursion_pending();
         continue;
       }
-      if (path.extension() == ".qn" && !walk->is_directory(error)) {
-        found.push_back(path.string());
+      // The name does not start with a dot here, so this suffix is always its extension.
+      if (name.ends_with(".qn") && !walk->is_directory(error)) {
+        paths.push_back(path);
       }
     }
     if (error) {
       return Failure{"cannot read `" + argument + "`: " + error.message()};
     }
-    if (found.empty()) {
+    if (paths.size() == first) {
       return Failure{"no `.qn` files in `" + argument + "`"};
     }
     // Directory order is unspecified, so sorting makes runs repeatable. Only this argument's files
     // are sorted; the arguments keep their order, and a file named twice stays in the list twice.
-    std::sort(found.begin(), found.end());
-    paths.insert(paths.end(), found.begin(), found.end());
+    // Every path of the walk begins with `argument` as it was given.
+    sort_from(paths, first, argument.size());
   }
   return paths;
 }
